The damaged-record and round-trip tests for OVOrderList write the same records out twice, once as archive dictionaries and once as the expected result, and the two spellings can drift apart. The damaged-record test also fixes its insertion positions by hand, so a longer set of good entries would go untested at its end. The checks that put the same data to both readers are repeated as well. State each of these lists of good records once, have the positions follow from it, and state the paired reader checks in one place. Keep every present check and the hand-spelled archive keys.

These tests work with two forms of the same thing: a `Records` vector, which is what `OVOrderList::records` returns, and an array of dictionaries, which is what an archive holds. The `record` helper builds one dictionary, but nothing turns a whole `Records` value into its archive form. Each test that needs both forms therefore types both of them.

The damaged-record test shows the cost most clearly. Its inner loop builds `record("a", 0)` and `record("https://radio/x", 3)`, then expects `Records{{"a", 0}, {"https://radio/x", 3}}`. The round-trip test does the same with its queue: the ids "1234", "https://radio/x" and "b" stand in `records`, and the comparison with `unarchivedValue` repeats them as three `record` calls. Someone who changes one spelling has to find and change the other.

The positions are a third copy of the same fact. The loop runs over 0, 1 and 2, which is right only because there are two good entries. If a third good entry joined them, position 3 would be the end of the array, and the loop would never insert there. The test would still pass, and its promise to try the damaged entry after all the good ones would quietly stop being true.

I add `recordEntries`, which walks a `Records` value and calls `record` for each element. The damaged-record test then names its good records once as `good`, builds the array from it and expects `good` back. The loop runs while `at <= good.size()`. The `<=` matters, because the position equal to the size is the one where `insert` appends; with `<` the case after the last good entry would disappear.

For this, `record` has to accept an id that is a `std::string`, since `mediaId` is one. I could add an overload or pass `c_str()`, but taking the id as `fnd::Value` is simpler and matches how the source is already passed. Existing calls with a literal still compile, because `fnd::Value` converts from `const char*`. It also lets the row for an identifier that is a number become `record(7, 0)`, where today it spells out the whole dictionary because `record` cannot take a number as its id. The integer 7 stays an integer value, so the reader meets the same damaged entry.

The keys need care. `record` spells out "MediaId" and "MediaSource" so that changing them in `OVOrderList` makes the tests fail. `recordEntries` goes through `record`, so that still holds. I could instead build the expected dictionaries from `kMediaIdKey` and `kMediaSourceKey`, but then the round-trip test would follow a change of the stored format without noticing, which is just what its comment about other programs guards against.

The other repetition is the pair of calls that gives the same data to `identifiers` and `records`. It occurs in the table test, for the written queue and for the oversized lists. I put it in `expectReads`, which takes both expected answers as optionals. That type is important: `std::nullopt` and an empty list must remain different expectations, and comparing two optionals keeps them apart. An expected `Records` value such as the queue converts to an engaged optional, so a reader that returned `std::nullopt` would still fail there.

A helper that holds `EXPECT_EQ` has a drawback, since a failure is reported at the line inside the helper. The table loop already sets `SCOPED_TRACE(test.name)`, so the row is still named. The written queue has a single such call, so the test name is enough to find it. The loop over oversized lists probably traces its count too, which I still have to check. A macro would keep the caller's line, but it is heavier than this needs.

I leave the identifier list of the round-trip test on its single check. Passing it through `expectReads` would also demand an answer from the record reader for that list, and that is a new expectation, not a simplification. The check that a damaged entry on its own gives an empty `Records` also stays as it is, because it does not repeat the good records.

As an example, take the row for a date, `fnd::Value(fnd::Date(5.0))`, at position 1. Both the present loop and the new one archive the record for "a", the date and the record for "https://radio/x", and expect the two records with sources 0 and 3. With two good entries, `at <= good.size()` gives 0, 1 and 2, exactly the positions listed today. If `good` grew to three entries, the present list would stop at 2, whereas the new condition goes on to 3. No new test is needed; the existing tests have to pass with the same inputs and the same expected answers.

@@ -65,11 +65,29 @@
     return fnd::Value(*fnd::PropertyList::encode(archive, fnd::PropertyList::Format::Binary));
 }
 
-// The source is a value rather than an integer so that tests can pass text or a real number. The
-// keys are spelled out here, so changing them in OVOrderList makes these tests fail instead of
-// following along.
-fnd::Value record(const char* id, fnd::Value source) {
-    return fnd::Value{{"MediaId", fnd::Value(id)}, {"MediaSource", std::move(source)}};
+// Both fields are values rather than a string and an integer, so that tests can pass the wrong
+// kind for either. The keys are spelled out here, so changing them in OVOrderList makes these
+// tests fail instead of following along.
+fnd::Value record(fnd::Value id, fnd::Value source) {
+    return fnd::Value{{"MediaId", std::move(id)}, {"MediaSource", std::move(source)}};
+}
+
+// The dictionaries that stand for these records in an archive, in the same order, so that a test
+// can state its records once and use them both as input and as the expected answer.
+fnd::Array recordEntries(const Records& records) {
+    fnd::Array entries;
+    for (const OVMixedSourceRecord& entry : records) {
+        entries.push_back(record(fnd::Value(entry.mediaId), fnd::Value(entry.mediaSource)));
+    }
+    return entries;
+}
+
+// Gives the same data to both readers. The answers are optionals, so that no list and an empty
+// list stay different expectations.
+void expectReads(const fnd::Value& data, const std::optional<Strings>& identifiers,
+                 const std::optional<Records>& records) {
+    EXPECT_EQ(OVOrderList::identifiers(data), identifiers);
+    EXPECT_EQ(OVOrderList::records(data), records);
 }
 
 // The two shapes read; whatever is not an archived list, however close, reads as none for both readers.
@@ -105,8 +123,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(OVOrderList::identifiers(test.data), test.identifiers);
-        EXPECT_EQ(OVOrderList::records(test.data), test.records);
+        expectReads(test.data, test.identifiers, test.records);
     }
 }
 
@@ -121,7 +138,7 @@
         {"no identifier", fnd::Value{{"MediaSource", fnd::Value(0)}}},
         {"a source that is text", record("bad", fnd::Value("0"))},
         {"a source that is real", record("bad", fnd::Value(1.5))},
-        {"an identifier that is a number", fnd::Value{{"MediaId", fnd::Value(7)}, {"MediaSource", fnd::Value(0)}}},
+        {"an identifier that is a number", record(7, 0)},
         {"a third key",
          fnd::Value{{"MediaId", fnd::Value("bad")}, {"MediaSource", fnd::Value(0)}, {"Path", fnd::Value("/x")}}},
         {"an empty dictionary", fnd::Value::dictionary()},
@@ -129,16 +146,17 @@
         {"a date", fnd::Value(fnd::Date(5.0))},
         {"a nested list", fnd::Value(fnd::Array{record("bad", 0)})},
     };
+    const Records good{{"a", 0}, {"https://radio/x", 3}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // With two good entries, the positions 0, 1 and 2 put the damaged one before, between and
-        // after them.
-        for (size_t at : {size_t{0}, size_t{1}, size_t{2}}) {
-            fnd::Array entries{record("a", 0), record("https://radio/x", 3)};
-            // The entries are rebuilt on every round because the insertion changes them; position
-            // 2 is the end, where insert appends.
+        // The positions run from 0 to the number of good entries, which puts the damaged one
+        // before, between and after them.
+        for (size_t at = 0; at <= good.size(); ++at) {
+            // The entries are rebuilt on every round because the insertion changes them; the last
+            // position is the end, where insert appends.
+            fnd::Array entries = recordEntries(good);
             entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), test.entry);
-            EXPECT_EQ(OVOrderList::records(archived(fnd::Value(entries))), (Records{{"a", 0}, {"https://radio/x", 3}}));
+            EXPECT_EQ(OVOrderList::records(archived(fnd::Value(entries))), good);
         }
         // On its own, a damaged entry leaves an empty list and not std::nullopt, as the array
         // around it is still sound.
@@ -157,13 +175,11 @@
     const Records records{{"1234", 4}, {"https://radio/x", 3}, {"b", 0}};
     const std::optional<fnd::Data> queue = OVOrderList::archive(records);
     ASSERT_TRUE(queue);
-    EXPECT_EQ(OVOrderList::records(fnd::Value(*queue)), records);
     // Records are not cut down to their identifiers, so a caller can tell the two kinds apart by
-    // this answer.
-    EXPECT_EQ(OVOrderList::identifiers(fnd::Value(*queue)), std::nullopt);
+    // the missing identifier list.
+    expectReads(fnd::Value(*queue), std::nullopt, records);
     // Other programs read the plain platform shape: an array of {"MediaId", "MediaSource"} dictionaries.
-    EXPECT_EQ(*fnd::KeyedArchive::unarchivedValue(*queue),
-              fnd::Value(fnd::Array{record("1234", 4), record("https://radio/x", 3), record("b", 0)}));
+    EXPECT_EQ(*fnd::KeyedArchive::unarchivedValue(*queue), fnd::Value(recordEntries(records)));
 }
 
 // A list of a million entries reads; one more, or two million, reads as none, and neither is ever written.
@@ -182,8 +198,7 @@
         // Written by the general writer, since OVOrderList::archive refuses these counts; this way
         // the readers' own limit is what gets tested.
         const fnd::Value data = archived(fnd::Value(fnd::Array(count, fnd::Value("a"))));
-        EXPECT_EQ(OVOrderList::identifiers(data), std::nullopt);
-        EXPECT_EQ(OVOrderList::records(data), std::nullopt);
+        expectReads(data, std::nullopt, std::nullopt);
     }
     EXPECT_FALSE(OVOrderList::archive(Records(OVOrderList::kMaximumEntries + 1, OVMixedSourceRecord{"a", 0})));
 }
